The demo map's search tests check the city and the district, but of the nearest POI they check only that its name is not empty. The distance that comes with it is read and then dropped, and every search uses the same 5000 m radius. A search that named the wrong POI, reported a wrong distance or ignored its radius would therefore still pass.

Please cover the nearest POI on the demo town: its name at a known station, a plausible distance from a street point, and the radius deciding whether it is found. The existing city and district checks must stay.

The helper `searchTexts` sets the search point, runs `SearchNearby` with a fixed 5000 and reads result 0 through `GetResult`. That call fills four strings and an integer, but the helper returns only the strings, so `value` goes no further. The one check on the POI is `EXPECT_FALSE(north[2].isEmpty())`. The engine's header documents more than that: the third text is the nearest named POI within the radius in metres, and the out value is its distance. Neither the distance nor the radius is pinned down by these lines.

Two things in the helper have to change. It has to hand back the distance, and it has to let a test choose the radius. I make the radius a parameter with 5000 as its default, so the two district searches keep running as they do today. For the result I return a small struct, `NearbyResult`, with the city, district, POI name, POI class and metres.

The other obvious route is to keep the `QStringList` and add an out-parameter for the distance. That would leave the existing test almost untouched, but a test would then mix `north[2]` with a separate integer, and the reader would have to remember what each index means. With named fields, `north.poiName` says what is being checked. The price is rewriting the accesses in the district test, and its five expectations carry over one for one. I rename the helper to `searchNearby` because it no longer returns only texts.

The first new check needs a POI whose name is certain. `GetPlaceName` names the nearest named POI within 30 m, so at the fuel station it and the search should agree. I compare the two answers instead of repeating the station's name, and I first assert that the name is not empty, because two empty strings would also be equal. As `GetPlaceName` looks no further than 30 m, the search's distance there can be at most 30. I do not demand exactly 0, because tile coordinates are quantised and the station's stored point may lie slightly away from the constant.

The second point is `kHepingRoad`, a place on a street with no named POI within 30 m. The nearest one must therefore be reported at 30 m or more, even after rounding to an integer. There is also an upper bound: the station is itself a named POI about 889 m away, so the nearest cannot be further than that, and I allow 900. I leave the exact distance open, since it depends on which POI of the town is closest and I have no figure for it that I can justify.

For the radius I use the distance that the engine has just reported. Suppose it is 200: a search with radius 201 must give the same name and the same 200, and a search with radius 199 must give no POI name. One metre on either side is enough slack for the engine to round or truncate the true distance, so the checks do not depend on which it does. They also avoid asking what happens when the distance equals the radius exactly, which the header does not spell out.

The present lines cannot express this case at all. `searchTexts(kHepingRoad)` always searches 5000 m and returns four strings, so an engine that ignored its radius argument would give the same answers and pass. Under the new lines, such an engine would still name the POI for radius 199, and the last expectation would fail. Likewise, an engine that left the distance at 0 passes today, but it would fail the lower bound of 30 at the street point.

When the short radius finds no POI, I check only the name. The header does not say what the distance or the other texts hold in that case, so asserting them would fix behaviour that nobody has promised. I also leave the POI class unchecked, because its exact text probably depends on how the demo tiles are built. The comment at the top lists what the tests check, so it should mention the nearest POI and its distance as well.

@@ -3,8 +3,8 @@
  * each test opens it afresh, and tests skip when it has not been built. The fixture's helpers
  * render a view to a BMP and read it back, find a place's pixel through ToPixel in the view last
  * rendered, read the route text file for a zero-length route, and read the first search result.
- * The tests check colours, label pixels, place names, route distances and district names against
- * known points of the town.
+ * The tests check colours, label pixels, place names, route distances, district names and the
+ * nearest POI with its distance against known points of the town.
  */
 #include "map/map_engine.h"
 
@@ -32,6 +32,15 @@
     // Micro-degrees as the engine takes them: 121.5599083 becomes 121559908.
     int32_t x() const { return int32_t(std::lround(lon * 1e6)); }
     int32_t y() const { return int32_t(std::lround(lat * 1e6)); }
+};
+
+// The first result of a nearby search, as GetResult gives it.
+struct NearbyResult {
+    QString city;
+    QString district;
+    QString poiName;
+    QString poiClass;
+    int32_t metres = 0; // from the search point to the POI
 };
 
 // Points of maps/demo/town.osm.
@@ -117,18 +126,17 @@
         return lines;
     }
 
-    QStringList searchTexts(const Place& place) {
+    NearbyResult searchNearby(const Place& place, int32_t radius = 5000) {
         // Copies, because SetSearchPoint takes its arguments by reference and may change them.
         int32_t x = place.x();
         int32_t y = place.y();
         m_engine.SetSearchPoint(x, y);
         m_engine.SetZoom(16);
-        m_engine.SearchNearby(place.x(), place.y(), 5000);
-        QString s1, s2, s3, s4;
-        int32_t value = 0;
+        m_engine.SearchNearby(place.x(), place.y(), radius);
+        NearbyResult found;
         // Only the first result is read.
-        m_engine.GetResult(0, s1, s2, s3, s4, value);
-        return {s1, s2, s3, s4};
+        m_engine.GetResult(0, found.city, found.district, found.poiName, found.poiClass, found.metres);
+        return found;
     }
 
     QTemporaryDir m_dir;
@@ -203,14 +211,33 @@
 }
 
 TEST_F(DemoMapTest, Search_BetweenDistrictsNamesCityAndNearerDistrict) {
-    const QStringList north = searchTexts(kSongtaoSide);
-    // The first text is the city and the second the district nearer the search point.
-    EXPECT_EQ(north[0], QStringLiteral("凱斯特市"));
-    EXPECT_EQ(north[1], QStringLiteral("松濤區"));
-    EXPECT_FALSE(north[2].isEmpty());
-    const QStringList south = searchTexts(kMeichuanSide);
-    EXPECT_EQ(south[0], QStringLiteral("凱斯特市"));
-    EXPECT_EQ(south[1], QStringLiteral("梅川區"));
+    const NearbyResult north = searchNearby(kSongtaoSide);
+    EXPECT_EQ(north.city, QStringLiteral("凱斯特市"));
+    EXPECT_EQ(north.district, QStringLiteral("松濤區"));
+    EXPECT_FALSE(north.poiName.isEmpty());
+    const NearbyResult south = searchNearby(kMeichuanSide);
+    EXPECT_EQ(south.city, QStringLiteral("凱斯特市"));
+    EXPECT_EQ(south.district, QStringLiteral("梅川區"));
+}
+
+TEST_F(DemoMapTest, Search_NearestPoiWithinRadiusAndItsDistance) {
+    // GetPlaceName looks no further than 30 m, so the search finds the same POI within that distance.
+    QString name;
+    m_engine.GetPlaceName(kFuelStation.x(), kFuelStation.y(), name);
+    ASSERT_FALSE(name.isEmpty());
+    const NearbyResult station = searchNearby(kFuelStation);
+    EXPECT_EQ(station.poiName, name);
+    EXPECT_LE(station.metres, 30);
+    // No named POI lies within 30 m of this point; the fuel station is about 889 m away.
+    const NearbyResult nearest = searchNearby(kHepingRoad);
+    EXPECT_FALSE(nearest.poiName.isEmpty());
+    EXPECT_GE(nearest.metres, 30);
+    EXPECT_LE(nearest.metres, 900);
+    // A radius just beyond the distance still finds the POI, one just short of it finds none.
+    const NearbyResult within = searchNearby(kHepingRoad, nearest.metres + 1);
+    EXPECT_EQ(within.poiName, nearest.poiName);
+    EXPECT_EQ(within.metres, nearest.metres);
+    EXPECT_EQ(searchNearby(kHepingRoad, nearest.metres - 1).poiName, QString());
 }
 
 } // namespace
